The LZSS decoder copies much of what pictures are made of one byte at a time, even where it already knows that a whole flag group fits. Groups of eight literals, runs of a 16-bit or 32-bit colour, other repeats of up to 8 bytes, and matches that begin in the ring's initial zeros all take byte loops. Only runs of one byte and of one 24-bit colour are built in words. Please give these cases the same word-sized or block treatment. Decoded bytes, return values and piece-by-piece behaviour must stay exactly as they are.

Next has two ways through its loop. When no flag bits are pending, the input holds a whole group and the output has kGroupRoom bytes left, it decodes the group without a check per code. Otherwise it decodes one code at a time and checks every read. The first way is where most of a large picture should go, so the common cases have to be cheap there.

The eight-literal case is not cheap there. The single 8-byte copy, whose comment calls it the common case in pictures, sits in the checked part of the loop. That part is reached with an exhausted group only when fewer than 17 bytes of input or fewer than 150 bytes of room are left. In the middle of a picture, a flag byte of 0xFF therefore goes through the bit loop instead, which tests eight bits and copies eight single bytes. The shortcut exists, but it is in the place where it matters least.

Matches have a similar gap. CopyGroupMatch builds words in registers when back is 1 or 3, and copies three words when back is at least 24. Everything in between goes to CopyMatch, which uses memcpy if back is at least len and a byte loop if the match overlaps itself. A run of one 16-bit colour has a back of 2 and a run of one 32-bit colour has a back of 4, so both land in the byte loop as soon as len exceeds back. A pattern of two 24-bit pixels, with a back of 6, does the same.

The third case is a match that begins before the first output byte. CopyMatch compares o + k with back for every byte to choose between a zero and a real byte. That test can change its answer only once, at k equal to back - o, so the match is really a block of zeros followed by an ordinary match. Blank areas at the top of a picture probably use this often, because the ring starts zeroed.

For the short periods I want one template, PutRun, instead of a hand-written branch per distance. It gathers kPeriod bytes into a register, doubles them until a 64-bit word is full, and writes three such words. If the period does not divide 8, the next word starts partway through the unit, so the unit is rotated by 8 % kPeriod bytes between words. With the period as a template argument, the shift counts are constants and the compiler can unroll the loops. The special cases for 1 and 3 become two instances of the same code, and Repeat3 is no longer needed.

An obvious alternative is to lower the threshold of the three-word copy from 24 to 8, since copying words forwards is correct at any distance of at least 8. However, the comment on CopyGroupMatch explains why the present code avoids this: loading a word that spans several recent writes has to wait for them. PutRun reads only bytes that precede the match, so it respects that concern. I stop at a period of 8, because that is the longest unit that fits in one register. Distances from 9 to 23 keep going to CopyMatch, as they do today.

Take a 32-bit colour with bytes 10 20 30 FF in hexadecimal just before out, and a match with back 4 and len 18. Today CopyGroupMatch passes it to CopyMatch, where back is less than len, so the loop runs 18 times. With PutRun<4> the unit is 0xFF302010, the word is 0xFF302010FF302010, and that word is written three times. The first 18 bytes are four whole pixels followed by 10 20, which is exactly what the loop produces.

A period of 6 exercises the rotation. With bytes 1 2 3 4 5 6 before out, the first word is 1 2 3 4 5 6 1 2. Since 8 % 6 is 2, the unit turns to 3 4 5 6 1 2 and the second word is 3 4 5 6 1 2 3 4. The third word is then 5 6 1 2 3 4 5 6. Joined together, these words continue the pattern without a break, and the first len bytes match the result of the byte loop.

For the zeros, consider o = 4, back = 10 and len = 18. Today the loop writes zeros for k from 0 to 5 and then reads from the first output byte onwards. In the new form, zeros is 6, memset writes them, and out and len move on to leave 12 bytes. Those 12 bytes read from the first output byte at the same distance of 10, so they fall through to the normal overlap test and take the byte loop. When the zeros cover the whole match I return at once, so that out - back is never formed for an address before the output.

The room check needs care because more matches now write beyond their own length. PutRun always writes 24 bytes, just as the branches for 1, 3 and 24 or more do now. The worst case is still seven matches of 18 bytes followed by a final write of 24, which makes 150. I express that as 7 * kLzssMaxMatch + kGroupWrite, which equals the present 8 * kLzssMaxMatch + 6 but shows where the number comes from. A static_assert records that one write must cover the longest match.

The input bound does not move either. A group needs its flag byte and at most eight 2-byte codes, which is 17 bytes, so end - in >= kGroupInput means the same as end - in > 16. The literal group reads one flag byte and eight literals, 9 bytes in all, and is well inside that bound. I handle it right after the flag byte is read and set flags to 0 before branching, so both exits from the group path leave the same state. The checked part keeps its own eight-literal copy for the ends of the input and of a piece.

Callers should notice nothing in the bytes they are given. Bytes past the end of a match may hold leftovers until later codes overwrite them, and if the input runs out first they can remain beyond Done(). The word-writing branches already behave that way, and the streaming caller passes on only the bytes that Done() counts. It also keeps up to 4096 bytes in front of each piece, which is enough for every distance that PutRun reads.

Byte order is the one assumption that I carry over. The words are assembled with the first byte in the lowest bits and then stored with memcpy, as Repeat3 and Put8 do today, so the code remains tied to little-endian targets to the same extent. I see no reason to widen that here.

A test should compare the output with a simple byte-by-byte reference decoder. It should cover every distance from 1 to 24 with every length from 3 to 18, placed far enough from both ends to take the group path. It should also cover matches that start in the zeros and end before, at and after the first output byte, as well as long stretches of 0xFF groups. Decoding the same streams in small pieces and with input cut at every position should give the same bytes, the same Done() and the same return values as before.

@@ -11,46 +11,78 @@
 // read from the output itself, and a byte before the start of the output is a zero.
 inline void CopyMatch(u8* out, u32 o, u32 back, u32 len) {
   if (back > o) {
-    // Part or all of the match lies in the ring's initial zeros.
-    for (u32 k = 0; k < len; ++k) {
-      out[k] = (o + k >= back) ? out[std::ptrdiff_t(k) - std::ptrdiff_t(back)] : 0;
-    }
-  } else if (back >= len) {
+    // The match starts in the ring's initial zeros; what is left of it after them reads the
+    // output from its first byte on.
+    const u32 zeros = std::min(back - o, len);
+    std::memset(out, 0, zeros);
+    if (zeros == len) return;
+    out += zeros;
+    len -= zeros;
+  }
+  if (back >= len) {
     std::memcpy(out, out - back, len);
   } else {
     const u8* from = out - back;
+    // The match overlaps itself: byte by byte, so that it reads what it has just written.
     for (u32 k = 0; k < len; ++k) out[k] = from[k];
   }
 }
 
-// Output room for a whole flag group decoded without checks: seven matches of the longest length,
-// then one that writes 24 bytes (see CopyGroupMatch).
-constexpr u32 kGroupRoom = 8 * kLzssMaxMatch + 6;
+// The most that CopyGroupMatch writes for one match: three words.
+constexpr u32 kGroupWrite = 24;
+static_assert(kLzssMaxMatch <= kGroupWrite);
+
+// A whole flag group decoded without checks needs output room for seven matches of the longest
+// length, then one that writes kGroupWrite bytes, and input for its flag byte and eight matches.
+constexpr u32 kGroupRoom = 7 * kLzssMaxMatch + kGroupWrite;
+constexpr std::ptrdiff_t kGroupInput = 1 + 8 * 2;
 
 inline void Put8(u8* out, u64 v) { std::memcpy(out, &v, 8); }
 
-// Three bytes a, b, c repeated through a word: a b c a b c a b.
-inline u64 Repeat3(u64 a, u64 b, u64 c) {
-  const u64 t = a | b << 8 | c << 16;
-  return t | t << 24 | t << 48;
-}
-
-// A match of at most 18 bytes, all inside the output, written as 24 bytes; those past its end
-// are overwritten later. Pictures are mostly runs of one byte or of one 24-bit colour: the
-// nearest matches are built in registers from their few bytes, since reading bytes just written
-// in words that span several writes waits for those writes to land.
+inline void Copy8(u8* out, const u8* from) { std::memcpy(out, from, 8); }
+
+// Repeats the kPeriod bytes just before out through the next kGroupWrite bytes. The words are
+// built in a register: only bytes before out are read, none of those written here.
+template <u32 kPeriod>
+inline void PutRun(u8* out) {
+  static_assert(kPeriod >= 1 && kPeriod <= 8);
+  const u8* const from = out - kPeriod;
+  u64 unit = 0;
+  for (u32 k = 0; k < kPeriod; ++k) unit |= u64(from[k]) << (8 * k);
+  for (u32 at = 0; at < kGroupWrite; at += 8) {
+    // The unit over and over, from its first byte, until the word is full.
+    u64 word = unit;
+    for (u32 shift = 8 * kPeriod; shift < 64; shift *= 2) word |= word << shift;
+    Put8(out + at, word);
+    if constexpr (8 % kPeriod != 0) {
+      // The next word starts partway through the unit: turn the unit to begin at that byte.
+      constexpr u32 kTurn = 8 * (8 % kPeriod);
+      constexpr u64 kMask = (u64(1) << (8 * kPeriod)) - 1;
+      unit = (unit >> kTurn | unit << (8 * kPeriod - kTurn)) & kMask;
+    }
+  }
+}
+
+// A match of at most 18 bytes, written as up to kGroupWrite bytes; those past its end are
+// overwritten later. Pictures are mostly runs of one byte, of one 16-, 24- or 32-bit colour or of
+// a short pattern: matches up to 8 bytes back are built in registers, since reading bytes just
+// written in words that span several writes waits for those writes to land.
 inline void CopyGroupMatch(u8* out, u32 o, u32 back, u32 len) {
   if (back > o) {
     CopyMatch(out, o, back, len);
-  } else if (back == 1) {
-    const u64 v = out[-1] * 0x0101010101010101ull;
-    Put8(out, v), Put8(out + 8, v), Put8(out + 16, v);
-  } else if (back == 3) {
-    const u64 a = out[-3], b = out[-2], c = out[-1];
-    // The words start 0, 8 and 16 bytes on: at a, at c and at b of the repeat.
-    Put8(out, Repeat3(a, b, c)), Put8(out + 8, Repeat3(c, a, b)), Put8(out + 16, Repeat3(b, c, a));
-  } else if (back >= 24) {
-    for (u32 k = 0; k < 24; k += 8) std::memcpy(out + k, out + k - back, 8);
+  } else if (back <= 8) {
+    switch (back) {
+      case 1: PutRun<1>(out); break;
+      case 2: PutRun<2>(out); break;
+      case 3: PutRun<3>(out); break;
+      case 4: PutRun<4>(out); break;
+      case 5: PutRun<5>(out); break;
+      case 6: PutRun<6>(out); break;
+      case 7: PutRun<7>(out); break;
+      case 8: PutRun<8>(out); break;
+    }
+  } else if (back >= kGroupWrite) {
+    for (u32 k = 0; k < kGroupWrite; k += 8) Copy8(out + k, out + k - back);
   } else {
     CopyMatch(out, o, back, len);
   }
@@ -88,8 +120,16 @@
   while (k < count) {
     // A whole flag group when the input holds it and the output has room for its longest
     // result: no check per code.
-    if (((flags >> 1) & 0x100) == 0 && end - in > 16 && count - k >= kGroupRoom) {
+    if (((flags >> 1) & 0x100) == 0 && end - in >= kGroupInput && count - k >= kGroupRoom) {
       const u32 group = *in++;
+      flags = 0;
+      if (group == 0xFF) {
+        // Eight literals in a row, the common case in pictures: one copy.
+        Copy8(out + k, in);
+        in += 8;
+        k += 8;
+        continue;
+      }
       for (u32 bit = 1; bit < 0x100; bit <<= 1) {
         if (group & bit) {
           out[k++] = *in++;
@@ -103,7 +143,6 @@
         CopyGroupMatch(out + k, o, back, len);
         k += len;
       }
-      flags = 0;
       continue;
     }
     // Where the code starts: a stream that runs out inside it reads it again after Feed.
@@ -118,8 +157,8 @@
       }
       const u8 group = *in++;
       if (group == 0xFF && end - in >= 8 && count - k >= 8) {
-        // Eight literals in a row, the common case in pictures: one copy.
-        std::memcpy(out + k, in, 8);
+        // Eight literals near the end of the input or of the piece: one copy here too.
+        Copy8(out + k, in);
         in += 8;
         k += 8;
         flags = 0;
